When a check in the cart and sign board tests fails, the output often doesn't say enough to find the cause. A failed bounds comparison points only into the shared helper, so you can't tell which scale was being checked. A failed comparison of two stage points prints raw bytes instead of coordinates. The checks on which lamps of the fifth board are lit report only true or false. Please make these failures show the calling line, the coordinates and the lit lamps, without weakening any check, so that a failure can be understood from the log alone.

The checks here are sound, but three kinds of them say too little when they fail. expectBounds runs its EXPECT_NEAR lines inside a helper, so GoogleTest reports the helper's own line, whoever called it. The comparisons of engine::Point use EXPECT_EQ on whole points. The lamp checks of the fifth board join two lamps with && and two with ||, which reduces four facts to two booleans.

For the bounds, take the case from the helper's comment, where -68 * 0.4 is expected to be -27.2. If getRealBounds ignored the scale, EXPECT_NEAR would report -68 against -27.2 at the got.xMin line of the helper. The numbers are there, but the caller is not, and the tests probably call the helper once per scale. The reader then has to match the literals by hand. With the caller's location in a trace, the same failure also gives the line of the call that asked for -27.2.

I considered giving expectBounds a text label for each call. That would make every call longer, and a label can become wrong when the numbers beside it change. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls stay as they are and the location cannot go stale. The file already relies on C++20 through its designated initializers, so the header fits the language version. The location goes into a ::testing::ScopedTrace, which adds it to every failure raised while the helper runs. SCOPED_TRACE would not do, because that macro records the line where it stands, which would again be inside the helper.

engine::Point has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to dumping its bytes. If four->lightPos[9] were {33, 591}, the present EXPECT_EQ would fail with two 16-byte objects in hexadecimal. A helper that compares x and y separately would report 591 against 590 for got.y and stay silent about x, which is correct. I prefer this to defining a printer for engine::Point in this file. Such a printer would have to live in the engine namespace to be found, and another test file could define its own and clash with it.

The point comparison has to stay exact. The defaulted operator== compares the two doubles with ==, and EXPECT_EQ on each double does the same, so splitting the check neither loosens nor tightens it. I do not want to use the 1e-9 tolerance of the bounds helper here, because the present point checks allow none. The new helper takes a source location too, since the three lamp positions of the fourth board are checked one after another and would otherwise share one reported line.

For the lamps, the lit lambda already turns a board into a list of lamp numbers counted from 1, but it captures board and so cannot serve the fifth board. Moving its body into a function that takes a SignBoard lets both boards use it. The lambda remains as a short wrapper, so the calls that follow it need no change.

On the fifth board the check after the second advance wants lightOn[1] and lightOn[2] visible and lightOn[0] and lightOn[3] hidden. In numbers counted from 1, that is exactly the list 2, 3. If lamps 2 and 4 were lit instead, the present lines would say only that one expression was false and the other true. Comparing lists prints { 2, 4 } beside { 2, 3 }. The list would also contain any lamp beyond those four, so nothing is lost. The earlier check, after 240 ms, concerns lightOn[1] alone. I keep that condition as it is and attach the lit lamps as a message, because demanding a particular list there would claim more than the test does today.

No new test case is needed, because what changes is the text of a failure and not what counts as one. The points to verify are that every comparison keeps its expected values, and that the location default sits on the helper's own parameter, since only there does it resolve to the caller. A temporary wrong literal in one bounds call and one point call would be a quick way to confirm that the trace names the right line.

@@ -9,6 +9,7 @@
 #include "class/classCreate/cart.hpp"
 
 #include <cmath>
+#include <source_location>
 
 #include "class/classCreate/board.hpp"
 #include "engine/shapes.hpp"
@@ -19,9 +20,29 @@
 
 namespace {
 
+// Compares both coordinates exactly, one check each, because a failed EXPECT_EQ on two whole points
+// prints their raw bytes. The trace adds the caller's line to a failure.
+void expectPoint(const engine::Point& got, const engine::Point& expected,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "point checked here");
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+}
+
+// Returns the numbers of the visible lamps counted from 1, while lightOn itself is indexed from 0.
+std::vector<int> litLamps(const classCreate::SignBoard& board) {
+  std::vector<int> on;
+  for (size_t i = 0; i < board.lightOn.size(); ++i)
+    if (board.lightOn[i]->visible) on.push_back(int(i) + 1);
+  return on;
+}
+
 // Compares within 1e-9 because scaled bounds such as -68 * 0.4 need not come out as the exact
-// double of the literal -27.2.
-void expectBounds(const engine::Bounds& got, double xMin, double xMax, double yMin, double yMax) {
+// double of the literal -27.2. The trace adds the caller's line to a failure, since one test checks
+// several scales.
+void expectBounds(const engine::Bounds& got, double xMin, double xMax, double yMin, double yMax,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "bounds checked here");
   EXPECT_NEAR(got.xMin, xMin, 1e-9);
   EXPECT_NEAR(got.xMax, xMax, 1e-9);
   EXPECT_NEAR(got.yMin, yMin, 1e-9);
@@ -53,7 +74,7 @@
   EXPECT_EQ(cart->img[2]->path(), "images/scene/other/cart.png");
   EXPECT_EQ(cart->img[0]->path(), "images/scene/other/cart_wheel.png");
   EXPECT_EQ(cart->child(2), cart->img[2]);  // the body in front of the wheels
-  EXPECT_EQ(cart->img[2]->toStage({0, 0}), (engine::Point{640, 370}));
+  expectPoint(cart->img[2]->toStage({0, 0}), {640, 370});
   // The basket's floor, where the counting lessons stand items, in the stage's units.
   const engine::Point floor = cart->img[2]->toStage({361 - 200, 250 - 190});
   // The local point is (161, 60), the unscaled right and lower bounds. At scale 0.4 it lands at
@@ -163,14 +184,7 @@
   ASSERT_EQ(board->lightOn.size(), 41u);
   EXPECT_EQ(board->lightOff[40]->x, 100);
   EXPECT_EQ(board->lightOff[40]->y, 311);
-  // Returns the numbers of the visible lamps counted from 1, while lightOn itself is indexed from
-  // 0.
-  auto lit = [&] {
-    std::vector<int> on;
-    for (size_t i = 0; i < board->lightOn.size(); ++i)
-      if (board->lightOn[i]->visible) on.push_back(int(i) + 1);
-    return on;
-  };
+  auto lit = [&] { return litLamps(*board); };
   EXPECT_TRUE(lit().empty());
   rt->advance(100);
   // Each 100 ms step moves a window of three lamps on by one, so after n steps lamps n + 1 to n +
@@ -192,9 +206,9 @@
 
   auto four = classCreate::createBoard4();
   ASSERT_EQ(four->lightPos.size(), 24u);
-  EXPECT_EQ(four->lightPos[9], (engine::Point{33, 590}));
-  EXPECT_EQ(four->lightPos[11], (engine::Point{86, 639}));
-  EXPECT_EQ(four->lightPos[23], (engine::Point{570, 641}));
+  expectPoint(four->lightPos[9], {33, 590});
+  expectPoint(four->lightPos[11], {86, 639});
+  expectPoint(four->lightPos[23], {570, 641});
 
   auto five = classCreate::createBoard5();
   rt->stage().add(five);
@@ -204,10 +218,9 @@
   // The first change of this board falls between 240 and 260 ms. The two checks bracket it without
   // fixing the exact moment.
   rt->advance(240);
-  EXPECT_FALSE(five->lightOn[1]->visible);
+  EXPECT_FALSE(five->lightOn[1]->visible) << "lit lamps: " << ::testing::PrintToString(litLamps(*five));
   rt->advance(20);
-  EXPECT_TRUE(five->lightOn[1]->visible && five->lightOn[2]->visible);
-  EXPECT_FALSE(five->lightOn[0]->visible || five->lightOn[3]->visible);
+  EXPECT_EQ(litLamps(*five), (std::vector<int>{2, 3}));
   // A removed board's timer ends with it.
   five->remove();
   board->remove();
